The node editor tests only ever leave the window through OK or Cancel. Nothing pins down what happens when a user presses Esc or uses the close box on a node they have not changed, although the window decides there whether to ask about saving. Please cover both ways out for an untouched node: each should close at once and give back an empty result. Also cover when the window counts a node as changed, for the text, the name and the next link, including after the change is taken back, and that OK returns the text the window announces beforehand.

The `Run` helper of the fixture opens the editor on a node, runs a check inside the modal loop and then clicks one of two buttons, chosen by the bool parameter `ok`. True clicks `OkBtn` and false clicks `CancelBtn`, so a test has no way to say that the window should be left by Esc or by its close box.

Those two routes are the interesting ones. `TViewForm` treats them differently from the buttons: with changes it asks whether to save them, while the Cancel button drops them without a question. The decision rests on `Changed()`, which compares `ResultText()` with the text recorded when the window opened. If that comparison went wrong for a freshly filled window, a user who only looked at a node would be asked about changes they never made.

The helper therefore needs a richer parameter than a bool. A second bool would give calls with two unnamed flags and a combination that means nothing, and the existing `false` in front of a callback is already hard to read at the call. I prefer a scoped enumeration, `TLeave`, with the values `Ok`, `Cancel`, `Esc` and `CloseBox`. OK stays the default, so calls that pass only a node and a check mean what they mean today. The three calls that pass `false` have to say `TLeave::Cancel`; a scoped enumeration takes no bool, so the compiler would point out one that I forgot.

The closing itself goes into a small function, `Leave`, which `Run` calls after the check. For Esc it sends the key to the form with `QTest::keyClick`, and for the close box it calls `Form->close()`, which delivers a close event just as the window system does. I send Esc to the form rather than to the editing area, because the subject is the window's own handling of the key, not whether a child widget passes it on.

There is one trap. If a check leaves the node changed and the test then asks for Esc or the close box, the save question opens in another modal loop, nobody answers it, and the test run hangs. `Leave` looks at `Changed()` first for those two values, records a failure with a clear message and falls back to Cancel. A mistake in a test, or a regression in `Changed()`, then shows up as a failed check instead of a stuck process.

I considered covering the question box too, with its answers. That would need code that finds the box and picks a particular button, and it depends on how the box is built, which still has to be checked. The cases here stay with what the window does when there is nothing to ask about, and with the comparison that decides it.

The first new test goes through `TLeave::Esc` and `TLeave::CloseBox` on the node `Main`. In both rounds `Changed()` must be false inside the loop, and `Run` must return an empty string. Under the present helper the nearest thing is passing `false`, which also gives an empty string but through `CancelBtn`, so it proves nothing about these routes. The test then opens the node `alpha` and leaves by OK, expecting a result that starts with `@NODE alpha`. The window is reused through `Execute`, so an earlier cancelled closing must not leak into the next opening.

The second test follows `Changed()` through three kinds of change, each taken back. Marking the first four characters italic with Ctrl+I makes it true, and one undo makes it false again. Setting the name box to "Main Page" makes it true, and setting it back to "Main" makes it false. Choosing entry 0 of `NextNode`, which stands for no link, makes it true because `Main` links to `Second_One`, and choosing the former entry makes it false. The last point matters because a dirty flag would stay set here, whereas a comparison of texts does not. The window is then left by Esc, which must still return an empty string.

The same test ends with a second opening in which the name becomes "Main Page" and `ResultText()` is kept just before OK is clicked. `Run` has to return exactly that string. I compare the two strings instead of spelling out the expected text, since the claim is that the announced result and the returned one agree. A separate check that it starts with `@NODE Main_Page` makes sure the name change is in it, so two empty strings could not pass.

The comments need attention as well. The one above `Run` speaks of OK or Cancel, and the one inside it says that Cancel makes `Execute` return an empty string; with four ways out, that holds for every way but OK. The summary at the top of the file should mention the new subject too. The two preview tests and the Cancel check keep their behaviour, because `TLeave::Cancel` clicks the same button as `false` does now.

@@ -1,6 +1,7 @@
 // The node editor window under the offscreen platform: the node panel filled from a node and read back, the Ctrl
 // keys and where they do nothing, the name filter, the timer's button rules and the menu caption, the graphics
-// picker, the font check, pictures outside advanced mode, one undo step per operation, and the live preview.
+// picker, the font check, pictures outside advanced mode, one undo step per operation, the live preview, and the
+// ways out of the window with what counts as a change.
 #include "viewer/viewform.h"
 
 #include <QAction>
@@ -70,14 +71,32 @@
         SetBeepHandler(OldBeep);
     }
 
-    // Runs check inside the editor's modal loop, then closes it with OK (or Cancel); returns Execute's result.
-    QString Run(TNode* n, const std::function<void()>& check, bool ok = true, TViewForm::TChangeCallback onChange = {})
+    // The ways out of the window. With changes, Esc and the close box open a question that nobody
+    // answers here, so they are only for checks that leave the node as it was.
+    enum class TLeave { Ok, Cancel, Esc, CloseBox };
+    void Leave(TLeave how)
     {
-        // The timer fires inside the modal loop of Execute, which returns only after the button
-        // click, so capturing by reference is sound. Cancel makes Execute return an empty string.
+        if ((how == TLeave::Esc || how == TLeave::CloseBox) && Form->Changed()) {
+            ADD_FAILURE() << "the node is changed: the window would ask and wait";
+            how = TLeave::Cancel;
+        }
+        if (how == TLeave::Esc)
+            QTest::keyClick(Form.get(), Qt::Key_Escape);
+        else if (how == TLeave::CloseBox)
+            Form->close();
+        else
+            (how == TLeave::Ok ? Form->OkBtn : Form->CancelBtn)->click();
+    }
+
+    // Runs check inside the editor's modal loop, then leaves it the way how says; returns Execute's result.
+    QString Run(TNode* n, const std::function<void()>& check, TLeave how = TLeave::Ok,
+                TViewForm::TChangeCallback onChange = {})
+    {
+        // The timer fires inside the modal loop of Execute, which returns only after the window was
+        // left, so capturing by reference is sound. Every way but OK makes Execute return an empty string.
         QTimer::singleShot(0, [&] {
             check();
-            (ok ? Form->OkBtn : Form->CancelBtn)->click();
+            Leave(how);
         });
         return Form->Execute(n, std::move(onChange));
     }
@@ -154,8 +173,56 @@
     EXPECT_EQ(result, "@NODE New_Node\r\n@PREV alpha\r\n@TOC <None>\r\n@IMAGE \"x\"\r\ntext\r\n");
 
     EXPECT_EQ(Run(
-                  Doc->GetNode(u"Main"), [] {}, false),
+                  Doc->GetNode(u"Main"), [] {}, TLeave::Cancel),
               "");
+}
+
+TEST_F(ViewFormTest, EscAndTheCloseBoxLeaveAnUntouchedNodeAtOnce)
+{
+    for (const TLeave how : {TLeave::Esc, TLeave::CloseBox}) {
+        SCOPED_TRACE(how == TLeave::Esc ? "Esc" : "close box");
+        const QString result = Run(
+            Doc->GetNode(u"Main"), [&] { EXPECT_FALSE(Form->Changed()); }, how);
+        EXPECT_EQ(result, "");
+    }
+    // The window is reused: the next node opens and OK returns it as usual.
+    EXPECT_TRUE(Run(Doc->GetNode(u"alpha"), [] {}).startsWith("@NODE alpha\r\n"));
+}
+
+TEST_F(ViewFormTest, ChangedFollowsTextNameAndLinkAndEndsWhenTheyAreTakenBack)
+{
+    const QString left = Run(
+        Doc->GetNode(u"Main"),
+        [&] {
+            Select(0, 4);
+            Ctrl(Form->Memo, Qt::Key_I);
+            EXPECT_TRUE(Form->Changed());
+            Form->Memo->undo();
+            EXPECT_FALSE(Form->Changed());
+
+            Form->NodeName->setText("Main Page");
+            EXPECT_TRUE(Form->Changed());
+            Form->NodeName->setText("Main");
+            EXPECT_FALSE(Form->Changed());
+
+            // Main links NEXT to Second_One; entry 0 stands for no link.
+            const int next = Form->NextNode->currentIndex();
+            Form->NextNode->setCurrentIndex(0);
+            EXPECT_TRUE(Form->Changed());
+            Form->NextNode->setCurrentIndex(next);
+            EXPECT_FALSE(Form->Changed());
+        },
+        TLeave::Esc);
+    EXPECT_EQ(left, "");
+
+    // OK returns what ResultText announced.
+    QString announced;
+    const QString result = Run(Doc->GetNode(u"Main"), [&] {
+        Form->NodeName->setText("Main Page");
+        announced = Form->ResultText();
+    });
+    EXPECT_TRUE(result.startsWith("@NODE Main_Page\r\n"));
+    EXPECT_EQ(result, announced);
 }
 
 TEST_F(ViewFormTest, HtmlModeHidesTheNodePanelAndKeepsTheKeysOut)
@@ -261,7 +328,7 @@
             Ctrl(Form->Memo, Qt::Key_B);
             EXPECT_EQ(calls.size(), 2); // one operation, one preview
         },
-        false, [&](const QStringList& lines) { calls << lines; });
+        TLeave::Cancel, [&](const QStringList& lines) { calls << lines; });
 }
 
 TEST_F(ViewFormTest, SlowPreviewsAreDrawnOnceForTheKeysWaiting)
@@ -277,7 +344,7 @@
             QTRY_VERIFY(!calls.isEmpty() && calls.last().value(3).startsWith("abcBody"));
             EXPECT_LE(calls.size(), 3);
         },
-        false,
+        TLeave::Cancel,
         [&](const QStringList& lines) {
             calls << lines;
             QThread::msleep(20); // longer than a frame
